The number boxes of the Lot window accept only a bare number. Typing "6 pairs" for the number of tubes, or "10 %" for a tolerance, is refused with "must be a number", although the window itself talks of pairs, quads and percentages. Anyone filling a box for matching has to work out the tube count by hand.

Let the count box also take tubes, pairs, quads or, when matching is chosen, sets of that size, singular or plural. Let both percentage boxes take "%" or "percent". Case should not matter. Bare numbers, empty boxes, limits and messages stay as they are.

Start reads three boxes through Number: the number of tubes, the tolerance and the spread of a matched set. Number returns early for an empty box, which leaves the caller's initial value in place. Otherwise it hands the whole text to ParseNumber and then checks the result against lo and hi. ParseNumber allows blanks, a sign, digits with a decimal separator and an exponent, and nothing else, so any word or sign after the digits makes it return false.

That makes the window stricter than its own vocabulary. With "6 pairs" in the count box, ParseNumber fails and the user reads "The number of tubes must be a number from 0 to 100000." With "10 %" in the tolerance box the answer is "The tolerance must be a number from 0 to 100." In both cases the user has written something unambiguous, and the only cure is to retype it in another form.

The count is the more useful half. A lot meant for matching is naturally planned in sets, while plan.count is in tubes, so the user multiplies by two or four before typing. The program already knows these factors: the line that fills plan.matchSize turns the second entry of cboMatch into 2 and the third into 4. I want the count box to use the same knowledge.

I prefer to extend what the existing boxes understand over adding a control for the unit. A new control would need a member in the window's control struct and a widget to show it, while accepting a suffix needs neither. It also costs nothing for users who type bare numbers, because the suffix is optional.

The parsing tries ParseNumber on the complete text first and returns at once if that succeeds. Every text that is a number today therefore still gives the same value, including one with an exponent or the locale's decimal separator. Only after a failure do I strip trailing blanks, look for a known unit at the end, and give the part before it to ParseNumber again. Number syntax thus remains entirely the business of ParseNumber, and "2,5 pairs" works wherever "2,5" does.

The blank between number and unit is optional, because ParseNumber tolerates trailing blanks: "10%" leaves "10" and "10 %" leaves "10 ". A unit without a number, such as "pairs", leaves an empty text, which ParseNumber rejects, so it gets the usual message. The same holds for "10 %%", where the remaining "10 %" is not a number. Comparing letters without regard to case needs std::tolower on unsigned char values, since a typed character outside ASCII can be negative as a plain char.

The words "pairs" and "quads" currently sit in the item list that LotWindow_Load assigns, and their sizes sit in a separate conditional in LotCmdStart_Click. Adding the units on their own would make a third place that has to agree with the other two. I put the entries and their sizes into one table instead. The list is filled from it, the size is looked up in it by listIndex, and the count box takes its units from it. The entries keep their texts and order, and a listIndex outside the table still gives 0.

"Sets" differs from the others because its size depends on the matching choice. "3 sets" means 6 tubes with pairs and 12 with quads. So plan.matchSize has to be known before the count is read, and I move that assignment ahead of the three Number calls. It depends only on the combo box, so reading it earlier has no other effect.

With "no matching" selected the set size is 0, and multiplying by it would be a trap. "6 sets" would become 0, and 0 in the count box means a lot that runs until the user finishes it. The units for the count therefore include "sets" only when the size is above 0. Without matching, "6 sets" is refused with the same message as today. Pairs and quads have a fixed size, so they are accepted whatever the matching choice is.

The limits apply to the converted value, since the check against lo and hi comes after the parsing. "25000 quads" is exactly 100000 tubes and is accepted, while "30000 quads" would be 120000 and is refused, just as "120000" is. Negative values stay out as well, because "-2 pairs" becomes -4. The message names the range in tubes, which is still correct, so its text needs no change.

Fractions need a decision, because plan.count is cut to an integer by a static_cast. I keep that cast and let it work on the converted count: "12.7" still gives 12, "2.5 pairs" gives 5, and "1.7 pairs" is 3.4 and gives 3. Cutting before the multiplication would turn "2.5 pairs" into 4 tubes, which is further from what was typed. The comment above the cast should say that the unit is applied first.

For the percentages the factor is 1, so a unit changes only whether the text is accepted. "10 %" gives a tolerance of 10, and "0 %" gives 0. That matters because plan.tolerance uses -1 for an empty box, meaning that each figure keeps its own default, and an explicit "0 %" must not fall into that case. It does not, because the test there is on the text being empty and not on the value. The spread box gets the same units, and when left empty it keeps its initial 5.

One limit of meaning should stay clear: "6 pairs" sets the number of tubes in the lot to 12, and it promises nothing about how many matched pairs come out. The unit is only a way to write the count, and the matching at the end works on the measured tubes as before. I also leave the typed text in the box instead of replacing it with the converted number, so the user still sees what was entered.

The existing window test compares the return value of LotCmdStart_Click with an expected result, and that form suits the new inputs. Besides the return value, tests should check the plan of the run: "6 pairs" and "6 PAIR" give 12, "3 sets" gives 12 with quads, and "12" still gives 12. Refusals worth pinning are "6 sets" without matching, "30000 quads" and "pairs" alone. For the tolerance, "10%", "10 percent" and "0 %" should give 10, 10 and 0, while an empty box must still give -1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lot/lot_window_logic.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -14,11 +18,73 @@
 // the run only once its start() has succeeded. Next, Skip, Finish and Stop pass the click to that
 // run and then call LotShow, which redraws the window from it. A finished run stays in the state,
 // so its sets, CSV and report can still be read until another successful Start replaces it.
-bool Number(App& app, const TextBox& box, const char* what, double lo, double hi, double& v) {
+
+// The entries of the matching list, in its order, with the tubes in one set of each. The count box
+// takes its units from here too, so it understands the words the list shows.
+struct LotMatchChoice {
+  std::string_view item;
+  int size;
+};
+constexpr LotMatchChoice kLotMatchChoices[] = {{"no matching", 0}, {"pairs", 2}, {"quads", 4}};
+
+// Tubes in a set of the chosen matching; 0 without matching.
+int LotMatchSize(const ComboBox& box) {
+  const int i = box.listIndex;
+  return i >= 0 && i < static_cast<int>(std::size(kLotMatchChoices)) ? kLotMatchChoices[i].size : 0;
+}
+
+// A word that may follow the number in a box, and what the number is multiplied by for it.
+struct LotUnit {
+  std::string_view word;
+  int factor;
+};
+
+// The units of the count box, each in plural and singular. "sets" are of the chosen size, so they
+// are missing without matching: a factor of 0 would turn them into a lot without a set count.
+std::vector<LotUnit> LotTubeUnits(int matchSize) {
+  std::vector<LotUnit> units;
+  auto add = [&units](std::string_view plural, int tubes) {
+    units.push_back({plural, tubes});
+    units.push_back({plural.substr(0, plural.size() - 1), tubes});
+  };
+  add("tubes", 1);
+  for (const auto& choice : kLotMatchChoices)
+    if (choice.size > 0) add(choice.item, choice.size);
+  if (matchSize > 0) add("sets", matchSize);
+  return units;
+}
+
+// True when text ends with the word, which is given in lower case; the text's case is ignored.
+bool EndsInUnit(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.end() - word.size(),
+                    [](char w, char t) { return w == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// Reads a number, or a number followed by one of the units, with or without a blank between them.
+// v is set only on success.
+bool ParseWithUnit(std::string_view text, const std::vector<LotUnit>& units, double& v) {
+  if (ParseNumber(text, v)) return true;
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  for (const auto& unit : units) {
+    double n = 0;
+    if (!EndsInUnit(text, unit.word)) continue;
+    if (!ParseNumber(text.substr(0, text.size() - unit.word.size()), n)) continue;
+    v = n * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// The limits lo and hi are for the value after its unit has been applied.
+bool Number(App& app, const TextBox& box, const char* what, double lo, double hi,
+            const std::vector<LotUnit>& units, double& v) {
   // An empty box leaves v as the caller set it, so the caller's initial value is the default: 0
   // tubes, a spread of 5.
   if (box.text.empty()) return true;
-  if (!ParseNumber(box.text, v) || v < lo || v > hi) {
+  if (!ParseWithUnit(box.text, units, v) || v < lo || v > hi) {
     app.warn(std::string(what) + " must be a number from " + FieldText(lo) + " to " + FieldText(hi) + ".");
     return false;
   }
@@ -41,7 +107,8 @@
     for (const auto& n : QuickTestPresetNames(app, kind)) w.cboType.items.push_back(n);
   // A selection made before a reload is kept; without presets nothing is selected.
   if (w.cboType.listIndex < 0 && !w.cboType.items.empty()) w.cboType.select(0);
-  w.cboMatch.items = {"no matching", "pairs", "quads"};
+  w.cboMatch.items.clear();
+  for (const auto& choice : kLotMatchChoices) w.cboMatch.items.emplace_back(choice.item);
   if (w.cboMatch.listIndex < 0) w.cboMatch.select(0);
   LotShow(s);
 }
@@ -52,17 +119,20 @@
   LotPlan plan;
   plan.type = w.cboType.text();
   plan.test = w.optSweep.value ? LotTest::Sweep : LotTest::QuickTest;
+  // Taken before the count, whose "sets" are of this size.
+  plan.matchSize = LotMatchSize(w.cboMatch);
+  const std::vector<LotUnit> percent = {{"%", 1}, {"percent", 1}};
   double count = 0, tol = -1, matchTol = 5;
-  if (!Number(app, w.txtCount, "The number of tubes", 0, 100000, count)) return false;
-  if (!Number(app, w.txtTolerance, "The tolerance", 0, 100, tol)) return false;
-  if (!Number(app, w.txtMatchTolerance, "The spread of a matched set", 0, 100, matchTol)) return false;
-  // The fraction is dropped: 12.7 gives 12 tubes.
+  if (!Number(app, w.txtCount, "The number of tubes", 0, 100000, LotTubeUnits(plan.matchSize), count))
+    return false;
+  if (!Number(app, w.txtTolerance, "The tolerance", 0, 100, percent, tol)) return false;
+  if (!Number(app, w.txtMatchTolerance, "The spread of a matched set", 0, 100, percent, matchTol)) return false;
+  // The fraction is dropped once the unit is applied: 12.7 gives 12 tubes, 2.5 pairs give 5.
   plan.count = static_cast<int>(count);
   // An entered 0 is a real tolerance of 0 %, while an empty box gives -1, which leaves each figure
   // its own default.
   plan.tolerance = w.txtTolerance.text.empty() ? -1 : tol;
   plan.labelPrefix = w.txtPrefix.text;
-  plan.matchSize = w.cboMatch.listIndex == 1 ? 2 : w.cboMatch.listIndex == 2 ? 4 : 0;
   plan.matchTolerance = matchTol;
   if (app.st.intMeasStat != kIdle) {
     app.warn("Switch the heater off first: the lot switches it on and off for every tube.");
